When "Undo" fails part way, for example because the save raises, the main window is left detached from the database: no current folder is set and the record list has lost its tag, although the database may still be open. After a failed save the user also cannot see that the item has already come back in memory.

Wanted: if the undo or its save raises, the views are filled again, showing the restored item if there is one and the database is still open. The original error must still reach the caller. An undo that succeeds, or whose lock is refused, behaves as it does today.

`UndoCommand` has to take the window's pointers into the database away before it undoes anything, because the undo may free the objects they point to. Inside the lock scope it sets `view.CurrentFolder` to `nullptr` and the record list's tag to 0, and then it calls `Undo()` and `SaveIfModified`. All the code that fills the views again stands after that scope, so it runs only when both calls return normally.

That ordering is the cause of the problem. If `Undo()` or `SaveIfModified` raises, the exception leaves the function past the refill. The lock is released by `DatabaseLockScope`, but nothing gives the window its state back. The comment above the refill says that the view is filled again even when no item came back, and that holds for a null result but not for an exception.

The failed save is the more confusing of the two. By then `Undo()` has returned, so the item is back in memory and only the file lacks it. A user who sees an error and a record list that no longer works will probably conclude that the undo did nothing, and may try it again and take back one more change. Showing the restored item next to the error describes the real state.

Take a deleted record whose undo works but whose save raises. Under the present lines `restored` points to the record, `CurrentFolder` is `nullptr`, the tag is 0, and the function ends without using `restored`. Under the new lines the handler finds the views detached, the record's GUID goes to `LocateItem`, which selects its folder and makes it the current row, and then the same exception continues to the caller.

Now take an `Undo()` that raises itself, for instance because a right is missing. `restored` is still `nullptr`. Today the window stays detached in the same way. With the change, `ShowFolderContents(mf, false)` runs, which is exactly what a successful undo without a returned item already does, and then the error goes on.

I considered moving the existing refill into a handler as a second copy, but the folder branch with its temporary selection of the database's node is too delicate to keep twice. Instead, one function, `ShowUndoResult`, shows the outcome for both endings. Its three cases, no item, a folder and a record, keep the calls, arguments and order they have now. Only the database arrives as a reference instead of a pointer.

A scope guard whose destructor refills the views would also work, since the code already uses guards for the lock and the wait cursor. I prefer a `try` block here. The refill calls a lot of interface code that may raise, and on the successful path such an error should reach the caller as it does today. A destructor would have to swallow it or risk ending the program.

The existing braces around the lock scope become the `try` block, which settles the timing as well. When the handler runs, `lock` has already been destroyed, so the views are filled without the database's lock, just as they are after a successful undo. Other programs do not have to wait while this window redraws its tree and list.

The handler must not refill every time. The second `ReloadIfChangedByOthers` also stands inside the block, and when it fails the workspace closes the database and raises. At that point this function has not touched the views, so a flag, `detached`, records whether they were let go. It is set after `DetachViews` returns. Within that function the column layout is saved before `CurrentFolder` is cleared, so a failure in saving the layout leaves both the folder and the tag in place.

Showing the views can fail too, particularly when the first error came from a disk or network problem. `ShowAfterFailedUndo` therefore catches whatever its own work raises. The user should read why the undo or the save failed and not a secondary message about the list. Because that inner handler finishes before control returns, the plain `throw;` in `UndoCommand` rethrows the first exception unchanged, including its type.

The `restored` pointer needs some care in the failure case. After a normal save it is already used today, so a save that raises and leaves the database open should not make it invalid. If a failure has closed the database, however, its items are freed. `ShowAfterFailedUndo` asks `IsOpen()` first and passes `nullptr` in that case, so no freed item is read and the window gets the plain folder refill.

The early return when the lock is refused stays inside the block and still leaves the function before anything is detached. The reload, the detaching, the undo and the save also keep their sequence. Nothing changes in what is written to the file, and a failed save is not retried here. The undone change probably stays marked as modified in memory so that a later save can store it, but that flag belongs to the database.

One point still has to be checked outside this function: whether `Undo()` can raise after it has already freed a folder that has a node in the tree. The refill without an item relies on the tree's selected node, as the null result already does. If the undo list checks rights before it changes anything, which is likely, that node is still good.

A test should use a workspace whose `SaveIfModified` raises and undo the deletion of a record. It should expect the same exception, a released lock, and the record as the current row. A second test should do the same with a deleted folder and expect it to be selected in the tree. Others should let the reload under the lock raise and check that no refill happens, and refuse the lock and check that `CurrentFolder` and the list's tag are untouched. The successful cases should continue to pass as they are.

@@ -2,6 +2,7 @@
  * Takes back the current database's last change and opens a new record prefilled from an existing
  * one. The undo reloads before and again under the lock, drops the pointers that the tree and list
  * views hold into the database, undoes and saves, and then brings the views to the restored item.
+ * When the undo or the save raises, the views are filled again as well before the error goes on.
  * Cloning hands over no object: the source record becomes one text of values, which the record
  * window receives as the start of a new record.
  */
@@ -71,6 +72,59 @@
   return field.GetDisplayText();
 }
 
+// Drops the pointers into the database that the window keeps for its views. The column layout is
+// saved first, as it needs the current folder: if that raises, nothing has been dropped yet.
+void DetachViews(TMainForm& mf) {
+  RememberExpandedNodes(*mf.Ui().Tree);
+  TMainFormWorkspace& view = mf.Workspace();
+  // A folder that no longer has a node in the tree gets no layout saved.
+  if (view.CurrentFolder != nullptr &&
+      FindTreeNode(*mf.Ui().Tree, view.CurrentFolder) != nullptr) {
+    SaveColumnLayout(mf, view.CurrentFolder);
+  }
+  view.CurrentFolder = nullptr;
+  // The list must not paint records the undo may free.
+  mf.Ui().RecordList->SetTag(0);
+}
+
+// Fills the detached views again and brings them to the item that came back, if there is one.
+void ShowUndoResult(TMainForm& mf, TPwdBase& db, TPwdItem* restored) {
+  // DetachViews cleared the current folder and the list's tag, so the view is filled again even
+  // when no item came back.
+  if (restored == nullptr) {
+    ShowFolderContents(mf, false);
+    return;
+  }
+  const TGuid guid = restored->Guid();
+  if (restored->IsFolder()) {
+    gui::TreeNode* node = FindTreeNode(*mf.Ui().Tree, restored);
+    // A folder that has just come back may have no node yet. The database's node is selected
+    // meanwhile, and the refill below selects the folder by its GUID.
+    if (node == nullptr) {
+      node = FindTreeNode(*mf.Ui().Tree, &db);
+    }
+    mf.Ui().Tree->Select(node);
+    FillDatabasesTree(
+        *mf.Ui().Tree,
+        {.show_expired = true, .select_database = db.FileName(), .select_guid = guid});
+    ShowFolderContents(mf, false);
+    return;
+  }
+  // Selecting the record's folder collects and sorts its records again (by the folder's sort
+  // column, direction kept) before the record is made the current row.
+  (void)LocateItem(mf, guid);
+}
+
+// The same after a failure. When only the save failed, the item is back in memory and is shown; a
+// database that the failure closed has freed its items, so none is looked at.
+void ShowAfterFailedUndo(TMainForm& mf, TPwdBase& db, TPwdItem* restored) noexcept {
+  try {
+    ShowUndoResult(mf, db, db.IsOpen() ? restored : nullptr);
+  } catch (...) {
+    // The caller reports why the undo failed; an error of the refill must not take its place.
+  }
+}
+
 }  // namespace
 
 std::string CloneText(TPwdPassword& record) {
@@ -112,7 +166,8 @@
   }
   workspace.ReloadIfChangedByOthers(*db);
   TPwdItem* restored = nullptr;
-  {
+  bool detached = false;
+  try {
     DatabaseLockScope lock(workspace, *db);
     if (!lock.Locked()) {
       return;
@@ -120,44 +175,20 @@
     // Another program may have saved while the lock was awaited: the undo is applied to what it
     // stored, not over it.
     workspace.ReloadIfChangedByOthers(*db);
-    RememberExpandedNodes(*mf.Ui().Tree);
-    TMainFormWorkspace& view = mf.Workspace();
-    // A folder that no longer has a node in the tree gets no layout saved.
-    if (view.CurrentFolder != nullptr &&
-        FindTreeNode(*mf.Ui().Tree, view.CurrentFolder) != nullptr) {
-      SaveColumnLayout(mf, view.CurrentFolder);
-    }
-    view.CurrentFolder = nullptr;
-    // The list must not paint records the undo may free.
-    mf.Ui().RecordList->SetTag(0);
+    DetachViews(mf);
+    detached = true;
     restored = db->UndoList().Undo();
     // Saved inside the lock scope, so no other program can write between the undo and the save.
     workspace.SaveIfModified(*db);
+  } catch (...) {
+    // The lock scope has ended, so the views are filled without the lock, as after a success. A
+    // failure before the views were detached leaves them as they are.
+    if (detached) {
+      ShowAfterFailedUndo(mf, *db, restored);
+    }
+    throw;
   }
-  // The current folder and the list's tag were cleared above, so the view is filled again even
-  // when no item came back.
-  if (restored == nullptr) {
-    ShowFolderContents(mf, false);
-    return;
-  }
-  const TGuid guid = restored->Guid();
-  if (restored->IsFolder()) {
-    gui::TreeNode* node = FindTreeNode(*mf.Ui().Tree, restored);
-    // A folder that has just come back may have no node yet. The database's node is selected
-    // meanwhile, and the refill below selects the folder by its GUID.
-    if (node == nullptr) {
-      node = FindTreeNode(*mf.Ui().Tree, db);
-    }
-    mf.Ui().Tree->Select(node);
-    FillDatabasesTree(
-        *mf.Ui().Tree,
-        {.show_expired = true, .select_database = db->FileName(), .select_guid = guid});
-    ShowFolderContents(mf, false);
-    return;
-  }
-  // Selecting the record's folder collects and sorts its records again (by the folder's sort
-  // column, direction kept) before the record is made the current row.
-  (void)LocateItem(mf, guid);
+  ShowUndoResult(mf, *db, restored);
 }
 
 }  // namespace pelorin::shell
